The on-machine session test registers an "inp" service with a 4096-byte reply buffer, but its guest only connects "hcal" and "gcal". A message that the host sends on its own, with no request pending, therefore never crosses the simulated machine here. Extend the session so that the guest receives two such messages intact. The host should be refused a send buffer before the channel is connected, when the message is too large, while the guest still holds the buffer, and after the machine has stopped. The session must work in both mapping modes, and existing checks stay.

The test registers three services, and the first of them, "inp", has one channel, no request buffer and a 4096-byte reply buffer. The guest program connects "hcal" for a call that is answered at once and "gcal" for a request that stays pending until the host completes it. It never connects "inp", so for this test that registration only adds to the channel count and to the size of the shared area.

That leaves out one of the two ways a reply buffer is used. In the "gcal" step the host does write a message of its own, but it delivers it through `vmsgCompleteRequest`, because a request is outstanding. A plain host-to-guest message goes through `vmsgGetSendBuffer` and then `vmsgSendBuffer`, and the session never calls the second of these. Input is probably the most frequent traffic on the device, so this path deserves a run against a guest that really acknowledges and releases.

I extend the existing session instead of writing a second test. The device is process-wide, and the test skips itself when channels already exist, so a second test in the same process would be skipped. It would also have to repeat the registration and start-up. Continuing after "gcal" also proves that the interrupt and the channels still work once a request has been completed.

The guest connects "inp" and then takes two messages in a loop. For each one it waits for the interrupt, reads the cid word at offset 28, acknowledges, reads 16 bytes from the reply buffer, decodes them and releases the channel. This is the same order as in the "gcal" step. Two messages matter because the second can only arrive if both the acknowledgement and the release of the first took effect.

As a concrete input, the host sends opcode 21 with the signature "ii" and the values 120 and -450. The header is 8 bytes and each int32 is 4, so the encoder must return 16, and `sendInput` treats any other length as a failure. The guest should log "input 0 cid 0 call 21 at 120,-450", and then the same line with 121 and -451. In the present session nothing is sent on cid 0, so no such entry can appear. The negative value also checks that the sign survives the trip.

The refusals need exact timing. The first is easy: while the guest waits for the "gcal" completion it has not connected "inp", so `vmsgGetSendBuffer(0, 16, ...)` must give null. The header documents -1 in `error` for every refusal except a release that did not come in time, so the test expects -1. Once the guest has connected, a request for 4097 bytes is one byte over the registered 4096 and must be refused with -1 as well.

The buffer that is still held is the more interesting case. After the first message the guest acknowledges the interrupt but keeps the buffer until the host says that it has been refused. Meanwhile the host asks again with `kVmsgInputWaitMs`, which is 50 milliseconds, and must get null with `XERR_TIMEDOUT`. Since the guest cannot release before the host has finished asking, the result does not depend on thread scheduling. I set `error` back to 0 before the 4097-byte call, so that an old -1 cannot satisfy the check. The expected code changes again for the held buffer.

The two sides need more meeting points than the present pair of `posted` and `sent`. Adding further promises and shared futures as parameters would make the `guestSession` signature unwieldy. A small `Gate` holds one promise and its future, and `SessionGates` groups the four that the session needs. Each wait is bounded by 20 seconds, the limit that the host side already uses, and the guest's wait now has the same bound.

The old `sent` wait at the end of the guest program goes away. It kept the guest from finishing before the host had completed the request and said so. The input loop does that job now, because in a passing run the guest cannot get through it until the host has completed the request, seen "inp" connected and sent twice.

Declaration order deserves attention too. At present the promises and the log are declared after `sim`, so they are destroyed before it. If an assertion on the host side fails early, the guest thread may still be using them while they disappear. I declare `gates` and `log` before `sim`. Destroying the machine stops it first, which ends the vCPU threads while those objects are still alive. With more assertions in the middle of the session, this matters more than before.

The guest reads the cid and the buffer offsets from fixed words of the shared area after every connect. A third copy of those reads would be hard to follow, so `guestConnect` performs the register write and returns a `GuestChannel` with the cid and the request, reply and status offsets. The "hcal" and "gcal" steps use it as well. They read the same words, 4, 8, 12 and 24, and their log texts stay as they are.

The end of the session gives one more useful state. The existing check takes the send buffer of cid 3 and never sends it, so that buffer is still taken when the machine stops. After `sim.stop()` I call `vmsgOnMachineStopped`, which is documented to free every channel and call the reset callbacks. Asking for cid 3 again must then fail with -1, because the channel is no longer connected. If the channel stayed connected and taken, the answer would be `XERR_TIMEDOUT` instead, so the code tells the two states apart.

The "inp" service also registers a reset callback that counts its calls. I expect at least one call, not exactly one, because stopping the machine probably resets the device already and the explicit call then does it again. Demanding an exact number would tie the test to how the simulated back end orders its shutdown, which is not what it is about. The counter is atomic so that the thread running the callback does not matter.

Both parameter values run the same extended session, so the new messages pass through the shared BAR and through guest RAM handed over by register. The channel count, the area size and the earlier log entries must come out as before, because no service changes its channels or buffer sizes. What the test should pin down is the two new log lines, the refusal codes in their four situations, and the reset callback. The deliberate time-out adds about 50 milliseconds to each run, which is acceptable for a test that already starts a machine.

@@ -3,6 +3,7 @@
 // (register 8) or given by the back end as a shared BAR.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -12,6 +13,7 @@
 #include "guest/guest.h"
 #include "sim_vmmgr.h"
 #include "vmsg/vmsg.h"
+#include "xpl/xpl.h"
 
 namespace {
 
@@ -21,6 +23,8 @@
   return VMSG_STATUS_DONE;
 }
 int leavePending(int, uint8_t*, uint32_t, uint8_t*, uint32_t*) { return VMSG_STATUS_PENDING; }
+std::atomic<int> inputResets{0};
+void noteInputReset() { ++inputResets; }
 
 // The back end over the simulated machine: trapped region 0 as BAR 0, the shared region as a shared
 // BAR (engine-like, no guest-memory apertures) or left to guest-memory apertures (device-host-like),
@@ -38,9 +42,38 @@
 }
 void writeWord(MachineVcpu& vcpu, uint64_t address, uint32_t v) { guestWriteMemory(vcpu, address, &v, 4); }
 
+// A point of the session that one side reaches once and the other waits for.
+struct Gate {
+  std::promise<void> reached;
+  std::future<void> future = reached.get_future();
+  void open() { reached.set_value(); }
+  bool wait() { return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+};
+struct SessionGates {
+  Gate posted, inputConnected, bufferRefused, done;
+};
+
+// A channel as the guest finds it in the shared area after connecting; the parts are offsets in the area.
+struct GuestChannel {
+  uint32_t cid, request, reply, status;
+};
+GuestChannel guestConnect(MachineVcpu& vcpu, const GuestPciDevice& dev, uint64_t area, uint32_t tag) {
+  guestRegWrite32(vcpu, dev, VMSG_REG_CONNECT, tag);
+  return {readWord(vcpu, area + 4), readWord(vcpu, area + 8), readWord(vcpu, area + 12), readWord(vcpu, area + 24)};
+}
+
+// The host's side: sends one message of two numbers that no request asked for.
+int sendInput(int cid, int32_t x, int32_t y) {
+  uint8_t* buffer = vmsgGetSendBuffer(cid, 16);
+  RpcValue point[2];
+  point[0].i = x;
+  point[1].i = y;
+  if (!buffer || vmsgEncodeGuestCall(buffer, 16, 21, "ii", point) != 16) return XERR_FAILURE;
+  return vmsgSendBuffer(cid);
+}
+
 // The guest's side of one session. Each step's result goes into `log` for the test to compare.
-void guestSession(MachineVcpu& vcpu, std::promise<void>& posted, std::shared_future<void> sent,
-                  std::vector<std::string>& log) {
+void guestSession(MachineVcpu& vcpu, SessionGates& gates, std::vector<std::string>& log) {
   std::optional<GuestPciDevice> dev = guestFindPciDevice(vcpu, 0xB574, 0x1000);
   if (!dev) {
     log.push_back("no device");
@@ -58,44 +91,59 @@
   log.push_back("channels " + std::to_string(readWord(vcpu, area)));
 
   // A guest-to-host call answered at once.
-  guestRegWrite32(vcpu, *dev, VMSG_REG_CONNECT, vmsgTag("hcal"));
-  const uint32_t hcal = readWord(vcpu, area + 4);
-  const uint32_t request = readWord(vcpu, area + 8), reply = readWord(vcpu, area + 12);
-  const uint32_t status = readWord(vcpu, area + 24);
+  const GuestChannel hcal = guestConnect(vcpu, *dev, area, vmsgTag("hcal"));
   uint8_t call[16];
   RpcValue arg;
   arg.i = 42;
   const uint32_t length = vmsgEncodeGuestCall(call, sizeof call, 7, "i", &arg);
-  guestWriteMemory(vcpu, area + request, call, length);
-  writeWord(vcpu, area + status + 4, length);
-  guestRegWrite32(vcpu, *dev, VMSG_REG_REQUEST, hcal);
+  guestWriteMemory(vcpu, area + hcal.request, call, length);
+  writeWord(vcpu, area + hcal.status + 4, length);
+  guestRegWrite32(vcpu, *dev, VMSG_REG_REQUEST, hcal.cid);
   uint8_t echoed[16] = {};
-  guestReadMemory(vcpu, area + reply, echoed, length);
-  log.push_back("hcal cid " + std::to_string(hcal) + " status " + std::to_string(readWord(vcpu, area + status)) +
-                " reply " + std::to_string(readWord(vcpu, area + status + 8)) +
+  guestReadMemory(vcpu, area + hcal.reply, echoed, length);
+  log.push_back("hcal cid " + std::to_string(hcal.cid) + " status " +
+                std::to_string(readWord(vcpu, area + hcal.status)) + " reply " +
+                std::to_string(readWord(vcpu, area + hcal.status + 8)) +
                 (std::memcmp(echoed, call, length) == 0 ? " echoed" : " garbled"));
 
   // A pending request that the host completes with a message of its own.
-  guestRegWrite32(vcpu, *dev, VMSG_REG_CONNECT, vmsgTag("gcal"));
-  const uint32_t gcal = readWord(vcpu, area + 4);
-  const uint32_t gReply = readWord(vcpu, area + 12), gStatus = readWord(vcpu, area + 24);
-  guestRegWrite32(vcpu, *dev, VMSG_REG_REQUEST, gcal);
-  log.push_back("gcal status " + std::to_string(readWord(vcpu, area + gStatus)));
-  posted.set_value();
+  const GuestChannel gcal = guestConnect(vcpu, *dev, area, vmsgTag("gcal"));
+  guestRegWrite32(vcpu, *dev, VMSG_REG_REQUEST, gcal.cid);
+  log.push_back("gcal status " + std::to_string(readWord(vcpu, area + gcal.status)));
+  gates.posted.open();
   const int waited = guestWaitInterrupt(vcpu, *dev, 10000);
   const uint32_t irqCid = readWord(vcpu, area + 28);
   guestRegWrite32(vcpu, *dev, VMSG_REG_IRQ_ACK, 0);
   uint8_t message[32] = {};
-  guestReadMemory(vcpu, area + gReply, message, sizeof message);
+  guestReadMemory(vcpu, area + gcal.reply, message, sizeof message);
   GuestCallHeader h;
   RpcValue locale;
   const bool decoded = vmsgDecodeGuestCall(message, sizeof message, "s", &h, &locale);
-  guestRegWrite32(vcpu, *dev, VMSG_REG_RELEASE, gcal);
+  guestRegWrite32(vcpu, *dev, VMSG_REG_RELEASE, gcal.cid);
   log.push_back("interrupt " + std::to_string(waited) + " cid " + std::to_string(irqCid) + " status " +
-                std::to_string(readWord(vcpu, area + gStatus)) + " after ack " +
+                std::to_string(readWord(vcpu, area + gcal.status)) + " after ack " +
                 std::to_string(readWord(vcpu, area + 28)) + " call " + std::to_string(h.opcode) + " " +
                 (decoded ? locale.s : "?"));
-  sent.wait();
+
+  // Two messages that no request asked for. The guest keeps the first one's buffer until the host has
+  // been refused it.
+  const GuestChannel inp = guestConnect(vcpu, *dev, area, vmsgTag("inp"));
+  gates.inputConnected.open();
+  for (int n = 0; n < 2; ++n) {
+    const int came = guestWaitInterrupt(vcpu, *dev, 10000);
+    const uint32_t inputCid = readWord(vcpu, area + 28);
+    guestRegWrite32(vcpu, *dev, VMSG_REG_IRQ_ACK, 0);
+    if (n == 0) gates.bufferRefused.wait();
+    uint8_t input[16] = {};
+    guestReadMemory(vcpu, area + inp.reply, input, sizeof input);
+    GuestCallHeader inputHeader;
+    RpcValue point[2];
+    const bool whole = vmsgDecodeGuestCall(input, sizeof input, "ii", &inputHeader, point);
+    guestRegWrite32(vcpu, *dev, VMSG_REG_RELEASE, inp.cid);
+    log.push_back("input " + std::to_string(came) + " cid " + std::to_string(inputCid) + " call " +
+                  std::to_string(inputHeader.opcode) + " at " +
+                  (whole ? std::to_string(point[0].i) + "," + std::to_string(point[1].i) : "?"));
+  }
 }
 
 class VmsgOnMachine : public ::testing::TestWithParam<bool> {};
@@ -103,25 +151,26 @@
 TEST_P(VmsgOnMachine, GuestDriverSession) {
   // The device is process-wide; ctest runs each test in a process of its own.
   if (vmsgGetChannelCount() != 0) GTEST_SKIP() << "needs a fresh process";
-  vmsgRegisterService(vmsgTag("inp"), 1, 0, 4096, nullptr, nullptr);
+  vmsgRegisterService(vmsgTag("inp"), 1, 0, 4096, nullptr, nullptr, noteInputReset);
   vmsgRegisterService(vmsgTag("hcal"), 2, 16384, 16384, nullptr, echoRequest);
   vmsgRegisterService(vmsgTag("gcal"), 1, 4096, 4096, nullptr, leavePending);
+  // Declared before the machine, whose end joins the guest's thread: the guest uses both until then.
+  SessionGates gates;
+  std::vector<std::string> log;
   SimMachine sim(GetParam());
   vmsgSetMachine(&sim);
   vmsgInitRegisteredServices();
   sim.start();
 
-  std::promise<void> posted;
-  std::promise<void> sent;
-  std::shared_future<void> sentFuture = sent.get_future().share();
-  std::vector<std::string> log;
-  std::promise<void> done;
   machineRunGuest(sim.machine(), -1, [&](MachineVcpu& vcpu) {
-    guestSession(vcpu, posted, sentFuture, log);
-    done.set_value();
+    guestSession(vcpu, gates, log);
+    gates.done.open();
   });
-  auto postedFuture = posted.get_future();
-  ASSERT_EQ(postedFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(gates.posted.wait());
+  // The guest has not connected the input channel yet.
+  int error = 0;
+  EXPECT_EQ(vmsgGetSendBuffer(0, 16, kVmsgInputWaitMs, &error), nullptr);
+  EXPECT_EQ(error, -1);
   // The host side: a host-to-guest call into the pending request's reply buffer.
   uint8_t* buffer = vmsgGetSendBuffer(3, 64);
   ASSERT_NE(buffer, nullptr);
@@ -129,16 +178,33 @@
   locale.s = "en-US";
   ASSERT_EQ(vmsgEncodeGuestCall(buffer, 4096, 1002, "s", &locale), 18u);
   vmsgCompleteRequest(3, VMSG_STATUS_DONE);
-  sent.set_value();
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(gates.inputConnected.wait());
+  // One byte more than the channel's buffer holds.
+  error = 0;
+  EXPECT_EQ(vmsgGetSendBuffer(0, 4097, kVmsgInputWaitMs, &error), nullptr);
+  EXPECT_EQ(error, -1);
+  ASSERT_EQ(sendInput(0, 120, -450), 0);
+  // The guest still holds the first message's buffer.
+  EXPECT_EQ(vmsgGetSendBuffer(0, 16, kVmsgInputWaitMs, &error), nullptr);
+  EXPECT_EQ(error, XERR_TIMEDOUT);
+  gates.bufferRefused.open();
+  ASSERT_EQ(sendInput(0, 121, -451), 0);
+  ASSERT_TRUE(gates.done.wait());
   // The guest released the buffer: the next sender gets it without waiting.
   EXPECT_NE(vmsgGetSendBuffer(3, 64), nullptr);
   sim.stop();
+  // Nobody is left to release the buffer just taken: its channel is free, and a sender fails at once.
+  vmsgOnMachineStopped();
+  EXPECT_GE(inputResets.load(), 1);
+  EXPECT_EQ(vmsgGetSendBuffer(3, 64, kVmsgInputWaitMs, &error), nullptr);
+  EXPECT_EQ(error, -1);
   vmsgSetMachine(nullptr);
 
   EXPECT_EQ(log, (std::vector<std::string>{"size 86016", "channels 4", "hcal cid 1 status 0 reply 12 echoed",
                                            "gcal status 1",
-                                           "interrupt 0 cid 3 status 0 after ack 4294967295 call 1002 en-US"}));
+                                           "interrupt 0 cid 3 status 0 after ack 4294967295 call 1002 en-US",
+                                           "input 0 cid 0 call 21 at 120,-450",
+                                           "input 0 cid 0 call 21 at 121,-451"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MappingModes, VmsgOnMachine, ::testing::Values(false, true),
